On a board with a real screen, a message box stays open until somebody presses OK, and show() does not return before that. Many boards hang where people can read them but nobody has a mouse or keyboard, so one box can hold up its caller indefinitely. Setting DISPLAY_MESSAGES=stderr is no help there, because the text then leaves the screen.

Let DISPLAY_MESSAGES_SECONDS give the number of seconds after which a box closes by itself, with the remaining seconds visible on its OK button. Report an unusable value in the log. With the variable unset or empty, boxes wait as they do today.

At present show() gives the QMessageBox a single OK button and then calls box.exec(), which runs a nested event loop until the box is closed. Nothing in those lines sets a limit on the wait, so the caller gets control back only after somebody presses the button or dismisses the box in some other way. The comment above writesToStandardError() already recognises the problem for a board without a screen and for a screen that nobody watches, and in both cases the text goes to standard error. The case in between is missing: a screen that people do read, but where nobody can click.

I want a separate variable, DISPLAY_MESSAGES_SECONDS, rather than another meaning for DISPLAY_MESSAGES. The existing variable decides where the text goes, whereas the new one decides how long a box on the screen stays. Keeping them apart leaves DISPLAY_MESSAGES=stderr exactly as it is. The environment is also the right place for the number, because show() has many callers and a double in the tests, and a timeout parameter would change the interface for all of them. The right duration depends on where the board hangs, not on which message is shown.

A single-shot QTimer connected to the box would be the shortest way to close it. I prefer a timer that ticks once a second, because a box that vanishes without warning looks like a fault to the person reading it. With the remaining seconds on the OK button, the reader knows that the box will go and that pressing OK still works. The timer is a child of the box, so it is destroyed with it, and its lambda keeps its own count and its own copy of the button's label. On the last tick it calls box.accept(), which ends exec() normally. show() returns nothing, so no caller can mistake the timeout for an answer.

With DISPLAY_MESSAGES_SECONDS=3, today's code ignores the variable and the box waits for its button. With the change, a button labelled OK starts as "OK (3)", changes to "OK (2)" after about one second and "OK (1)" after about two, and the box closes after about three. With the value 1, the button reads "OK (1)" and the first tick closes the box. The label is taken from the button itself, so a translated or differently styled label keeps its text in front of the number.

The value needs some care. Unset and empty both mean that the box waits, which preserves today's behaviour for every board that does not set the variable. A value such as "30s", "0" or "-5" cannot serve as a countdown. Treating it silently as unset would leave the operator believing that the box closes when it does not, so I write a line naming the variable and the value through logLine, and the box then waits. I parse with QByteArray::toInt in its default base 10 rather than qEnvironmentVariableIntValue, which detects the base from the prefix and would read "010" as 8.

I considered also writing the text to standard error when a box closes by itself, since possibly nobody has read it. The interface has writesToStandardError() precisely so that a caller does not log a text twice, and the startup code asks it before it reports an error. With a box on the screen the answer remains false, so an extra copy from show() would probably duplicate what that caller logs. I therefore leave the text on the screen only.

A test of the countdown needs a platform where boxes really appear, such as a virtual X server. There it should set the variable to 2 and check that show() returns without a click after roughly two seconds, and that the button carries the number meanwhile. A second case should set "30s", check for the log line, and close the box itself. Under the offscreen platform, the existing checks on standard error should hold whether or not the variable is set, which is worth pinning down too.

@@ -4,13 +4,48 @@
 #include "platform/service.h"
 #include "platform/words.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <iostream>
 
 namespace platform::ui {
 namespace {
+
+// The seconds a box on a screen stays before it closes itself, from
+// DISPLAY_MESSAGES_SECONDS; 0 when it waits for its button, as it does with
+// the variable unset or empty. A value that is no whole number above 0 is
+// named in the log, since the box then waits although somebody set a time.
+int secondsBeforeClosing()
+{
+    const auto value = qgetenv("DISPLAY_MESSAGES_SECONDS");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+    platform::os::logLine("DISPLAY_MESSAGES_SECONDS is no whole number above 0: " + value.toStdString());
+    return 0;
+}
+
+// Counts the seconds down on the box's OK button, then closes the box.
+void closeAfter(QMessageBox& box, int seconds)
+{
+    auto* button = box.button(QMessageBox::Ok);
+    const QString label = button->text();
+    button->setText(QString("%1 (%2)").arg(label).arg(seconds));
+    auto* ticker = new QTimer(&box);
+    QObject::connect(ticker, &QTimer::timeout, &box, [&box, button, label, left = seconds]() mutable {
+        if (--left > 0)
+            button->setText(QString("%1 (%2)").arg(label).arg(left));
+        else
+            box.accept();
+    });
+    ticker->start(1000);
+}
 
 class QtMessageBoxes final : public MessageBoxes {
 public:
@@ -38,12 +73,16 @@
         case Icon::None: break;
         }
         box.setStandardButtons(QMessageBox::Ok);
+        if (const int seconds = secondsBeforeClosing())
+            closeAfter(box, seconds);
         box.exec();
     }
 
     // Without a screen nobody could ever close the box: the text goes to
     // standard error and the board goes on. DISPLAY_MESSAGES=stderr does the
     // same for a board on a screen that nobody watches (a virtual X server).
+    // Where people read the screen but nobody can press OK, the box stays on
+    // it and DISPLAY_MESSAGES_SECONDS closes it.
     bool writesToStandardError() const override
     {
         const auto platform = QGuiApplication::platformName();
